Creating a virtual cable can fail with "File exists" although no cable file is there. This happens when the temporary name chosen for the new file is already taken, for example by one that a killed process with the same process id left behind. Creation should get past such leftovers without touching them, so that a stale file does not keep an end from starting.

The temporary name is built from the path, the process id and a counter that starts at 0 in each process. `O_EXCL` refuses a name that is taken, and the present code treats that refusal as final: one failed `open` goes straight to `Failure`. The process id and counter do separate ends that run side by side on one system, but they do not separate a process from an earlier one with the same id. If that earlier process was killed before it could unlink its temporary file, the name stays taken. Process ids repeat easily in containers, where a program often gets the same small id at each start. Two containers that share a folder can even collide while both are alive.

Take the path `/tmp/cable`, process id 7 and a leftover `/tmp/cable.new-7-0`. Today the first attempt in the new process picks number 0, `open` fails with `EEXIST`, and the result is "cannot create the virtual cable /tmp/cable: File exists". That message misleads, because `/tmp/cable` is not the file that exists. A restart that gets id 7 again starts at 0 again and fails the same way. With the new code, number 0 is refused, number 1 is tried next, and creation carries on with `/tmp/cable.new-7-1`. The virtual calculator tool opens its cable from a path in its options, so it would gain from this directly.

I want to move on to the next number rather than unlink the name that is in the way. The code cannot tell a dead leftover from a file that another container is writing at that moment, and deleting the latter would break the other end's creation. `mkstemp` would also find a free name, but it creates files with mode 0600, while the present `open` asks for 0666 less the umask. An end running as another user could then be locked out unless the mode were repaired afterwards. Keeping the same `open` call in a loop avoids that.

Only `EEXIST` leads to another try. If the folder is missing, for instance, `open` gives `ENOENT`, and that is reported after one attempt, as it is now. I limit the loop to 100 names so that a folder full of leftovers ends in an error and not in an open-ended search; in that case the text is still the present "File exists" one. The function that picks the name has to hand it back along with the descriptor, because `Publish` still needs it for the later `unlink`. It also has to leave `errno` as the last `open` set it, since `Failure` reads it right after.

A test can occupy a run of names for its own process id, open a cable at a fresh path and expect success, with the occupied files still present and their contents unchanged. The counter is shared by the whole process, so the run must include the number that comes next, and it must leave a free number within the following 100. A second case can occupy all 100 of those numbers and expect the "File exists" failure. A path in a missing folder should still give "No such file or directory".

@@ -44,6 +44,26 @@
   return true;
 }
 
+// So many temporary names are tried before a taken one counts as a failure.
+constexpr int kTemporaryNameTries = 100;
+
+// Creates and opens a temporary file for the cable at path and puts its name in temporary.
+// Process id and counter together keep two threads or two processes from picking the same name,
+// but an id can come round again: a killed process may have left its file behind, and processes
+// in separate containers may share an id. O_EXCL refuses a taken name; that file is left alone,
+// as its owner may still be writing it, and the next number is tried. On -1, errno holds the
+// reason.
+int CreateTemporary(const std::string& path, std::string& temporary) {
+  static std::atomic<unsigned> serial{0};
+  int fd = -1;
+  for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+    temporary = path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
 // Creates a fresh cable file at path without anyone ever seeing it half
 // written: the bytes go to a temporary name first, which is then published
 // under path only if path is still free. Losing that race to the other end is
@@ -53,12 +73,8 @@
   std::memcpy(contents.data(), kCableMagic, 8);
   contents[kCableDataOffset] = kCableIdleData;
 
-  // Process id and counter together keep two threads or two processes from picking the same
-  // temporary name; O_EXCL refuses a leftover one.
-  static std::atomic<unsigned> serial{0};
-  const std::string temporary =
-      path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string temporary;
+  const int fd = CreateTemporary(path, temporary);
   if (fd < 0) return Failure("cannot create the virtual cable", path, errno);
   const bool written = WriteAll(fd, contents.data(), contents.size());
   const int writeError = errno;
